The Impact page tests repeat themselves in how they find things. A catalogue node is given by its object kind and by a caption path that starts with that kind's heading, so the same fact is written twice and the two can disagree. The headings and cells of the impact model are reached through nested index calls, written out again at each use. Please have the tests state the kind once and say plainly which section, row and column they look at. The same objects, counts and texts must still be checked.

These tests locate two sorts of things: nodes in the catalogue tree and rows in the impact model. Both are addressed by hand at each use. `ShowImpactFromTree` takes an `ObjectKind` and a full caption path, and the first caption of the path is the heading of that kind. `ObjectKind::Calendar` is followed by "Calendars", `ObjectKind::Job` by "Jobs", and so on through the six data rows and the three direct calls.

The weakness is that nothing ties the two together. If someone adds a row by copying one and changes the kind but not the heading, the code compiles. The fixture then selects a node of one kind while the helper looks up the menu of another. The failure would probably show up as a wrong count or a wrong page, some way from the actual mistake.

The program already has the missing link. `KindHeading` in the catalogue code gives the heading a kind has in the catalogue tree. I can therefore build the path from the kind and let the tests name just the captions below the heading. I put this into `SelectNode`, because the first test selects the node a second time, before it presses the page's own button, and it needs the same path there.

For the job row, the path today is the three captions "Jobs", "HFDWH01" and "DW_START". Under the new lines the test passes "HFDWH01" and "DW_START", and `SelectNode` puts `KindHeading(ObjectKind::Job)` in front. The declaration documents the headings as the capitalised plurals, so this should be "Jobs" and `Select` should receive the same three captions. It is still worth confirming that the six headings match the captions written now, since the tests rely on that match.

I considered going further and passing the catalogue key, splitting it at the "#" to get the captions. The resource row rules that out: "HFFIN01#GLDB" is a single caption directly below its heading, whereas a job sits under its workstation as a separate node. A splitter would need a special case per kind, which is more logic than the duplication it removes. A list of captions below the heading suits both shapes, and for the resource it simply has one element.

The type of that list matters a little. The data table carries a `QStringList`, while `Select` wants `std::vector<std::string>`, so the first test converts in its own body with a loop and a comment. If `SelectNode` accepts the `QStringList`, the conversion moves next to the one call that needs it, and the test body has no second variable for the same path. The direct calls can still pass a braced list of literals, because the data rows already build a `QStringList` from plain literals in the same way.

The call that selects "Workstations" on its own stays as it is. Its purpose is to move the selection away from the object, it names a heading and no object below it, and no kind is passed beside it. There is no duplicated fact to remove there.

The second half is the model. A section heading is `model->index(section, 0)`, and an entry below it is `model->index(row, column, model->index(section, 0))`. The nested form appears for the first finding, the first direct user and the last downstream schedule, and the heading form appears on its own beside them. The reader has to work out each time which numbers belong to the section and which to the entry. `SectionHeading` and `SectionCell` give those two positions names, and `SectionSize` can count the children of the heading through the first of them.

For the downstream row of HOLIDAYS, the present lines ask for row 14, column 0 below `index(ImpactModel::kDownstream, 0)`. `SectionCell(page->Model(), ImpactModel::kDownstream, 14, 0)` makes the same two index calls with the same arguments. The resulting index is the same cell, whose text the test expects to be "HFWEB02#MI_DASHBOARD". The index itself is still needed for the current row and for the emitted double-click, so I keep it in the `last` variable.

The helpers return indexes and do no comparing. A `QCOMPARE` inside a helper would return from the helper alone, and the test function would carry on after a failure. It would also report the helper's line instead of the test's. With the comparisons left in the test functions, each failure still points to the place that states the expectation.

The empty model needs a thought, because the removal test reads section sizes after a reload and expects 0 for both. `SectionSize` still calls `rowCount` on exactly what `model->index(section, 0)` returns, only through `SectionHeading`, so whatever it gives for a cleared model stays the same. `SectionCell` is used solely where the preceding checks have established that there are rows: after the early return for zero findings, and on the freshly shown HOLIDAYS impact.

No new case is needed, since this concerns how the tests address things and not what they claim. What has to hold is that the six kinds keep their counts, such as 12 direct and 15 downstream for the calendar, and that the texts "Schedules.Xtract:44" and "job line" are still read from columns 2 and 1. I also rename the data column from `path` to `captions`, because it no longer holds a whole path and the old name would mislead the next person who adds a row.

@@ -13,11 +13,19 @@
 namespace vdbq::gui::testing {
 namespace {
 
-// Selects the node at path and triggers the Show Impact entry of that kind's tree menu. It returns
+// Selects the node of an object of that kind. The captions lead from the kind's heading down to
+// the node; the heading itself follows from the kind and is not among them.
+bool SelectNode(WindowFixture& fixture, ObjectKind kind, const QStringList& captions) {
+  std::vector<std::string> path = {KindHeading(kind)};
+  for (const QString& caption : captions) path.push_back(caption.toStdString());
+  return fixture.Select(path);
+}
+
+// Selects the node and triggers the Show Impact entry of that kind's tree menu. It returns
 // the window's impact page, or nullptr when the selection fails or the menu has no such entry.
 ImpactPage* ShowImpactFromTree(WindowFixture& fixture, ObjectKind kind,
-                               const std::vector<std::string>& path) {
-  if (!fixture.Select(path)) return nullptr;
+                               const QStringList& captions) {
+  if (!SelectNode(fixture, kind, captions)) return nullptr;
   QAction* entry =
       FindAction(fixture.Window().Tree()->KindMenu(kind), QStringLiteral("Show Impact"));
   if (entry == nullptr) return nullptr;
@@ -25,10 +33,19 @@
   return fixture.Window().Impacts()->Page();
 }
 
-// Each section is a top-level row at the section's number, and its size is the count of that row's
-// children.
+// Each section is headed by a top-level row at the section's number.
+QModelIndex SectionHeading(const ImpactModel* model, ImpactModel::Section section) {
+  return model->index(section, 0);
+}
+
+// A section's entries are the children of its heading.
+QModelIndex SectionCell(const ImpactModel* model, ImpactModel::Section section, int row,
+                        int column) {
+  return model->index(row, column, SectionHeading(model, section));
+}
+
 int SectionSize(const ImpactModel* model, ImpactModel::Section section) {
-  return model->rowCount(model->index(section, 0));
+  return model->rowCount(SectionHeading(model, section));
 }
 
 }  // namespace
@@ -39,40 +56,33 @@
   // The counts are the command line's on the sample database.
   void theTreeEntryOfEachKindShowsItsImpact_data() {
     QTest::addColumn<ObjectKind>("kind");
-    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QStringList>("captions");
     QTest::addColumn<int>("direct");
     QTest::addColumn<int>("downstream");
-    QTest::newRow("calendar") << ObjectKind::Calendar << QStringList{"Calendars", "HOLIDAYS"} << 12
-                              << 15;
-    QTest::newRow("job") << ObjectKind::Job << QStringList{"Jobs", "HFDWH01", "DW_START"} << 4 << 4;
-    QTest::newRow("schedule") << ObjectKind::Schedule
-                              << QStringList{"Schedules", "HFDWH01", "DW_NIGHTLY"} << 2 << 3;
-    QTest::newRow("parameter") << ObjectKind::Parameter << QStringList{"Parameters", "BINDIR"} << 4
-                               << 3;
-    QTest::newRow("prompt") << ObjectKind::Prompt << QStringList{"Prompts", "AP_RUN_OK"} << 1 << 2;
-    QTest::newRow("resource") << ObjectKind::Resource << QStringList{"Resources", "HFFIN01#GLDB"}
-                              << 4 << 12;
+    QTest::newRow("calendar") << ObjectKind::Calendar << QStringList{"HOLIDAYS"} << 12 << 15;
+    QTest::newRow("job") << ObjectKind::Job << QStringList{"HFDWH01", "DW_START"} << 4 << 4;
+    QTest::newRow("schedule") << ObjectKind::Schedule << QStringList{"HFDWH01", "DW_NIGHTLY"} << 2
+                              << 3;
+    QTest::newRow("parameter") << ObjectKind::Parameter << QStringList{"BINDIR"} << 4 << 3;
+    QTest::newRow("prompt") << ObjectKind::Prompt << QStringList{"AP_RUN_OK"} << 1 << 2;
+    QTest::newRow("resource") << ObjectKind::Resource << QStringList{"HFFIN01#GLDB"} << 4 << 12;
   }
 
   void theTreeEntryOfEachKindShowsItsImpact() {
     QFETCH(ObjectKind, kind);
-    QFETCH(QStringList, path);
+    QFETCH(QStringList, captions);
     QFETCH(int, direct);
     QFETCH(int, downstream);
     WindowFixture fixture;
     MainWindow& window = fixture.Start();
-    // Select takes std::string captions, so the QStringList from the data row is converted once
-    // here.
-    std::vector<std::string> nodes;
-    for (const QString& caption : path) nodes.push_back(caption.toStdString());
-    ImpactPage* page = ShowImpactFromTree(fixture, kind, nodes);
+    ImpactPage* page = ShowImpactFromTree(fixture, kind, captions);
     QVERIFY(page != nullptr);
     QCOMPARE(window.CurrentPage(), page);
     QCOMPARE(SectionSize(page->Model(), ImpactModel::kDirect), direct);
     QCOMPARE(SectionSize(page->Model(), ImpactModel::kDownstream), downstream);
     // The page's own button asks for the same object, shown anew from another node.
     QVERIFY(fixture.Select({"Workstations"}));
-    QVERIFY(fixture.Select(nodes));
+    QVERIFY(SelectNode(fixture, kind, captions));
     auto* button = window.CurrentPage()->findChild<QToolButton*>(QStringLiteral("showImpact"));
     QVERIFY(button != nullptr);
     // Emptying the model first means the counts checked after the click can only come from the
@@ -100,8 +110,7 @@
     QFETCH(int, findings);
     WindowFixture fixture;
     MainWindow& window = fixture.Start();
-    ImpactPage* page =
-        ShowImpactFromTree(fixture, ObjectKind::Job, {"Jobs", "HFDWH01", "DW_START"});
+    ImpactPage* page = ShowImpactFromTree(fixture, ObjectKind::Job, {"HFDWH01", "DW_START"});
     QVERIFY(page != nullptr);
     // The tester is attached before the findings arrive, so every change the check and the
     // meanwhile step make to the model is checked as it happens.
@@ -132,26 +141,25 @@
     QCOMPARE(page->RemovalButton()->isEnabled(), direct > 0 && findings == 0);
     // The rows where the result was dropped end here, since the model has no findings to inspect.
     if (findings == 0) return;
-    QCOMPARE(model->index(ImpactModel::kFindings, 0).data().toString(),
+    QCOMPARE(SectionHeading(model, ImpactModel::kFindings).data().toString(),
              QStringLiteral("Findings if removed (1)"));
-    // The first finding's text is in column 2 of the findings section's first child.
-    const QModelIndex finding = model->index(0, 2, model->index(ImpactModel::kFindings, 0));
-    QCOMPARE(finding.data().toString(), QStringLiteral("Schedules.Xtract:44"));
-    const QModelIndex use = model->index(0, 1, model->index(ImpactModel::kDirect, 0));
-    QCOMPARE(use.data().toString(), QStringLiteral("job line"));
+    // Column 2 says where the first finding is, column 1 how the first direct user names the job.
+    QCOMPARE(SectionCell(model, ImpactModel::kFindings, 0, 2).data().toString(),
+             QStringLiteral("Schedules.Xtract:44"));
+    QCOMPARE(SectionCell(model, ImpactModel::kDirect, 0, 1).data().toString(),
+             QStringLiteral("job line"));
     // A section heading row stands for no object.
-    QVERIFY(!model->ObjectAt(model->index(ImpactModel::kDirect, 0)).has_value());
+    QVERIFY(!model->ObjectAt(SectionHeading(model, ImpactModel::kDirect)).has_value());
   }
 
   // A direct user opens its page; a schedule row also opens its graph.
   void aRowOpensItsObjectAndItsGraph() {
     WindowFixture fixture;
     MainWindow& window = fixture.Start();
-    ImpactPage* page = ShowImpactFromTree(fixture, ObjectKind::Calendar, {"Calendars", "HOLIDAYS"});
+    ImpactPage* page = ShowImpactFromTree(fixture, ObjectKind::Calendar, {"HOLIDAYS"});
     QVERIFY(page != nullptr);
     // Row 14 is the last of the 15 downstream rows that HOLIDAYS has.
-    const QModelIndex last =
-        page->Model()->index(14, 0, page->Model()->index(ImpactModel::kDownstream, 0));
+    const QModelIndex last = SectionCell(page->Model(), ImpactModel::kDownstream, 14, 0);
     QCOMPARE(last.data().toString(), QStringLiteral("HFWEB02#MI_DASHBOARD"));
     page->View()->setCurrentIndex(last);
     QVERIFY(page->GraphButton()->isEnabled());
@@ -159,7 +167,7 @@
     QCOMPARE(window.Graphs()->Page().RootKey(), std::string("HFWEB02#MI_DASHBOARD"));
     QVERIFY(window.Graphs()->Page().isVisible());
     // Selecting a section heading disables the graph button.
-    page->View()->setCurrentIndex(page->Model()->index(ImpactModel::kDirect, 0));
+    page->View()->setCurrentIndex(SectionHeading(page->Model(), ImpactModel::kDirect));
     QVERIFY(!page->GraphButton()->isEnabled());
     // The signal is emitted directly, so the schedule page is opened without any mouse events.
     emit page->View()->doubleClicked(last);
@@ -170,7 +178,7 @@
   void aReloadDropsTheImpactShown() {
     WindowFixture fixture;
     MainWindow& window = fixture.Start();
-    ImpactPage* page = ShowImpactFromTree(fixture, ObjectKind::Calendar, {"Calendars", "HOLIDAYS"});
+    ImpactPage* page = ShowImpactFromTree(fixture, ObjectKind::Calendar, {"HOLIDAYS"});
     QVERIFY(page != nullptr);
     window.Menu()->Refresh->trigger();
     // After the reload the root has no rows at all, not even the section headings, and the removal
